The formatter can take text through its fast paths or byte by byte, and the byte-by-byte way is its declared reference. The exact-byte tests for line ends, print modes, tabs, page breaks and the stop key only exercise the default, so a reference that drifts away from the expected output goes unnoticed here. Those tests should hold their expectations for both ways. The tests should also compare the two over a broad mix of settings, texts and block sizes, around the right margin, and wherever a waiting key interrupts the text.

LineFormatter has two ways through a text. Its header declares setFastPaths, and the comment there calls the byte-by-byte way the reference that the fast paths are tested against. FormatterRig never calls setFastPaths, and the member fastPaths_ starts as true. A test that builds a rig and calls rig.format therefore says what the fast paths produce and nothing about the reference.

That is a weakness because a reference is only useful if it is known to be right. If takeByte and the functions behind it started to treat a lone CR differently, the expectation that "a\rb\n" gives "ab\r\n" would probably still hold, because the default way need not go through the changed code. The opposite gap exists too. Fast paths tend to fail in combinations of settings, margins and block boundaries, and a handful of literal cases covers few of those.

I want two things: the literal expectations should apply to both ways, and the two ways should be compared where writing a literal by hand is impractical. Both rest on one operation, which is to format a text twice on the same rig, compare the results and hand back the bytes. I call it formatBothWays and place it next to repeat, since it is a helper for these tests alone.

The alternative is a value-parameterised fixture with the flag as its parameter. It would change the names under which the tests are known and touch many declarations, and a test would still see only one way at a time. A comparison needs both outputs in one place, so a parameter would not remove the need for a helper. Putting the double run into FormatterRig::format is no better, because that would silently double each run and break the tests that queue a key.

The order inside the helper is deliberate. The reference runs first and the fast paths second, so the rig ends with the fast paths on, as a new rig has them. Reusing the rig is safe because format calls startFile, which resets the column, the line number, the blank run and the page position. The settings stay as the test filled them in, and that is exactly what the comparison needs.

One member of the rig is not reset by format: pages only ever grows. With 120 lines of "l" in mode 1, the single run today leaves 2 and 3 in rig.pages, and the test checks exactly that. Two runs without further care would leave 2, 3, 2, 3. The helper therefore clears pages before each run, compares the two lists, and leaves the list of the second run, so the existing check on 2 and 3 holds unchanged. Page numbers are worth comparing anyway, since a page break can be counted wrongly without a difference in the bytes.

Queued keys do not fit the helper, because the first run would take the key and the second would find the queue empty. StopKeyIsAskedAtTheKeyboardsInterval therefore gets an inner loop with a new rig for each way. For "abcdefghijkl" with an interval of 4 and a delay of 1, the expected output is "abcdefgh" today for the default way; afterwards the same literal is required of the reference as well, and so is a stopKeys of 1.

The literal tests that I convert are those whose texts touch what the fast paths take in runs: plain text, returns, tabs, line feeds, trailing blanks, page breaks and wraps. Their expected strings do not change. The test with margins that leave no room goes through both ways too, and its counting of letters then works on an output that the two ways agree on.

BlocksJoinSeamlessly checks block sizes of one and four against the whole text. I widen that to each size from one up to one less than the length of the text, which is 31 bytes. The two present sizes are included, so nothing is lost. For example, a size of eight now places the first CR at the end of a block and its LF at the start of the next, while a size of seven ends a block right behind "two".

The broad comparison combines setups, the four print modes, a set of texts and three block sizes. The setups include left margins of 64 and 65, because the header limits the plain-line path to a left margin of at most 64, so these two values lie on either side of that limit. Others switch on numbers, joining, filtering, translation, trimming, margin deletion and short pages. Each text contains letters that survive in all modes, so I also require a non-empty output, which keeps the comparison from passing on two empty strings. A scoped trace names the setup, mode, text and block size, since a bare byte difference would be hard to place.

Wrapping deserves its own sweep, because a single character decides there. Word lengths from 16 to 84 cross the right margins of 20 and 80, and a right margin of 0 means none. Besides comparing the two ways, I count the letter w in the input and the output. That check does not depend on the reference: if both ways lost the same letter at a cut, the comparison would be satisfied but the count would not. I avoid stating where a word of exactly 80 letters ends its line, because the present checks do not settle that.

Line numbers get one more literal case. The layout counts a number on in its last digit when it can and fills the field anew otherwise, so the passages from 9 to 10, 99 to 100 and 999 to 1000 are the interesting ones. I use 1200 lines of "plain text". With their line feeds they make 13,200 bytes, more than four blocks of 2,560, so lines also cross real block boundaries. Pagination is off, and the expected text is an opening line end, 1200 numbered lines and the field for 1201.

For the stop key I compare two rigs, one for each way, while the delay runs from zero up to the length of the text. With an interval of 1, that places the stop behind each character in turn, including the tab, the CR, the blank lines and the wrapped word. The key either stops the file or is dropped, and then the rest of the text has to match as well. I expect equality of bytes, page numbers and stopKeys only. I do not fix how the interval is counted across small blocks, because the present cases say nothing about that.

All of this relies on the two ways really agreeing, which the header states as their purpose but which I take from its wording rather than from the implementation. The work is confined to tests, and each run is short. The largest product is the one over setups, with a longest text of 3,150 bytes, so the added time should probably stay small.

@@ -5,6 +5,10 @@
  * place before that call, because the start of a file takes the left margin from them. A rig may
  * format several texts in turn, as each call starts afresh. Where width matters, texts often open
  * with "x\n", since a file's first line holds one character more than later ones.
+ *
+ * The formatter has two ways through a text: byte by byte, which is the reference, and the fast
+ * paths, which a rig uses unless told otherwise. Tests that call formatBothWays hold what they
+ * expect against both; the FastPaths tests compare the two where no literal is written down.
  */
 #include "printing/line_formatter.h"
 
@@ -27,12 +31,31 @@
     return out;
 }
 
+// Formats the text twice on the same rig, first byte by byte and then with the fast paths, and
+// expects the same bytes and page numbers from both. The answer is what was written. Afterwards
+// the rig holds the page numbers of one run only, and its fast paths are on as in a new rig. Not
+// for rigs with keys queued: the first run would take them from the second.
+std::string formatBothWays(FormatterRig& rig, std::string_view text,
+                           std::size_t blockSize = kBlockSize) {
+    rig.formatter.setFastPaths(false);
+    rig.pages.clear();
+    const std::string reference = rig.format(text, blockSize);
+    const std::vector<std::uint16_t> referencePages = rig.pages;
+
+    rig.formatter.setFastPaths(true);
+    rig.pages.clear();
+    const std::string fast = rig.format(text, blockSize);
+    EXPECT_EQ(fast, reference) << "fast paths against the reference";
+    EXPECT_EQ(rig.pages, referencePages) << "fast paths against the reference";
+    return fast;
+}
+
 TEST(LineFormatter, StreamExampleWithMarginAndNumbers) {
     FormatterRig rig;
     rig.settings.setPmode(1);
     rig.settings.setLeftMargin(2);
     rig.settings.setLineNumbers(1);
-    EXPECT_EQ(rig.format("ab\nc\n"), "\r\n      1 ab\r\n      2 c\r\n      3 ");
+    EXPECT_EQ(formatBothWays(rig, "ab\nc\n"), "\r\n      1 ab\r\n      2 c\r\n      3 ");
 }
 
 struct ModeCase {
@@ -61,7 +84,8 @@
     for (const ModeCase& c : cases) {
         FormatterRig rig;
         rig.settings.setPmode(static_cast<std::uint8_t>(c.pmode));
-        EXPECT_EQ(rig.format(c.text), c.expected) << "Pmode " << c.pmode << " " << c.text;
+        EXPECT_EQ(formatBothWays(rig, c.text), c.expected)
+            << "Pmode " << c.pmode << " " << c.text;
     }
 }
 
@@ -69,9 +93,9 @@
 // line.
 TEST(LineFormatter, LineEndsAndCarriageReturns) {
     FormatterRig rig;
-    EXPECT_EQ(rig.format("a\r\nb\r\n"), "a\r\nb\r\n");
-    EXPECT_EQ(rig.format("a\nb\n"), "a\r\nb\r\n");
-    EXPECT_EQ(rig.format("a\rb\n"), "ab\r\n");
+    EXPECT_EQ(formatBothWays(rig, "a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(formatBothWays(rig, "a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(formatBothWays(rig, "a\rb\n"), "ab\r\n");
 }
 
 // A single line end becomes a space, but a blank line still separates paragraphs. Mode 3 then
@@ -90,16 +114,16 @@
 // the two blanks after a stay.
 TEST(LineFormatter, TrailingBlanksGoOnlyWithoutLeftMargin) {
     FormatterRig rig;
-    EXPECT_EQ(rig.format("a \t \nb"), "a\r\nb");
+    EXPECT_EQ(formatBothWays(rig, "a \t \nb"), "a\r\nb");
     FormatterRig margin;
     margin.settings.setLeftMargin(2);
-    EXPECT_EQ(margin.format("a  \nb"), "\r\n  a  \r\n  b");
+    EXPECT_EQ(formatBothWays(margin, "a  \nb"), "\r\n  a  \r\n  b");
 }
 
 TEST(LineFormatter, TabsStopFromTheMargin) {
     FormatterRig rig;
     // Nine spaces on the first line (its counter starts at L), eight later.
-    EXPECT_EQ(rig.format("\tx\n\ty\nab\tc"), "         x\r\n        y\r\nab      c");
+    EXPECT_EQ(formatBothWays(rig, "\tx\n\ty\nab\tc"), "         x\r\n        y\r\nab      c");
 }
 
 TEST(LineFormatter, ControlCharacterFilter) {
@@ -274,11 +298,132 @@
     rig.settings.setLineNumbers(1);
     rig.settings.setLeftMargin(3);
     const std::string text = "one\ttwo\r\n\r\nthree  \nfour\n\n\nfive\f";
-    const std::string whole = rig.format(text);
+    const std::string whole = formatBothWays(rig, text);
     // In blocks of one byte whatever the formatter remembers has to cross a block boundary. Blocks
-    // of four also part the first CR from its LF: "one\t", "two\r", "\n\r\nt".
-    EXPECT_EQ(rig.format(text, 1), whole);
-    EXPECT_EQ(rig.format(text, 4), whole);
+    // of four also part the first CR from its LF: "one\t", "two\r", "\n\r\nt". The sizes between
+    // and above put runs of different lengths before the boundary.
+    for (std::size_t size = 1; size < text.size(); ++size)
+        EXPECT_EQ(formatBothWays(rig, text, size), whole) << "blocks of " << size;
+}
+
+// The settings decide how much of a text the fast paths may take at once, so the comparison runs
+// over setups that open and close them, in each print mode. What the bytes should be is the
+// matter of the other tests; here the two ways only have to agree.
+TEST(LineFormatter, FastPathsMatchTheReferenceAcrossSettings) {
+    struct Setup {
+        const char* name;
+        void (*apply)(FormatterRig& rig);
+    };
+    const Setup setups[] = {
+        {"defaults", [](FormatterRig&) {}},
+        {"left margin 5 and numbers",
+         [](FormatterRig& rig) {
+             rig.settings.setLeftMargin(5);
+             rig.settings.setLineNumbers(1);
+         }},
+        // The widest left margin that plain lines are taken with, and one more.
+        {"left margin 64", [](FormatterRig& rig) { rig.settings.setLeftMargin(64); }},
+        {"left margin 65", [](FormatterRig& rig) { rig.settings.setLeftMargin(65); }},
+        {"line numbers", [](FormatterRig& rig) { rig.settings.setLineNumbers(1); }},
+        {"right margin 20", [](FormatterRig& rig) { rig.settings.setRightMargin(20); }},
+        {"no right margin", [](FormatterRig& rig) { rig.settings.setRightMargin(0); }},
+        {"smart mode off", [](FormatterRig& rig) { rig.settings.setSmartMode(0); }},
+        {"linefeed strip", [](FormatterRig& rig) { rig.settings.setLinefeedStrip(1); }},
+        {"control filter", [](FormatterRig& rig) { rig.settings.setFilterControlChars(1); }},
+        {"box translation", [](FormatterRig& rig) { rig.settings.setBoxTranslation(1); }},
+        {"trim", [](FormatterRig& rig) { rig.settings.setTrimLeadingSpaces(1); }},
+        {"delete left margin",
+         [](FormatterRig& rig) {
+             rig.settings.setDeleteLeftMargin(1);
+             rig.job.inspection.marginFound = true;
+             rig.job.inspection.foundMargin = 8;
+         }},
+        {"short pages",
+         [](FormatterRig& rig) {
+             rig.settings.setPageLength(6);
+             rig.settings.setPageSkip(1);
+             rig.settings.setLinesPerPage(5);
+         }},
+    };
+    const std::string texts[] = {
+        "ab\tc\n\tde\tf\n  \tg \t\n",
+        "a\r\nb\r\r\nc\rd\n\r\n",
+        "a\n\n\n\nb\n \n\nc\n\n",
+        "a\fb\n\f\nc\f",
+        "a \n  b  \n            c   \nd",
+        bytes({'a', 27, 'b', 26, 0, 'c', 10, 218, 196, 191, 'd', 255, 32, 10, 'e'}),
+        repeat("abcd ", 40) + "\n" + std::string(100, 'w') + "\nshort\nnext\n",
+        // 3150 bytes: more than one block of the usual size, and more than one page.
+        repeat("The quick brown fox jumps over the lazy dog.\n", 70),
+    };
+    for (const Setup& setup : setups) {
+        for (int pmode = 0; pmode <= 3; ++pmode) {
+            FormatterRig rig;
+            setup.apply(rig);
+            rig.settings.setPmode(static_cast<std::uint8_t>(pmode));
+            for (std::size_t i = 0; i < std::size(texts); ++i) {
+                for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, kBlockSize}) {
+                    SCOPED_TRACE(testing::Message() << setup.name << ", Pmode " << pmode
+                                                    << ", text " << i << ", blocks of "
+                                                    << blockSize);
+                    // Each text has letters that no setting drops.
+                    EXPECT_FALSE(formatBothWays(rig, texts[i], blockSize).empty());
+                }
+            }
+        }
+    }
+}
+
+// At the right margin one character decides whether a line is cut, so the word grows letter by
+// letter past both margins used here (0 stands for none).
+TEST(LineFormatter, FastPathsWrapWhereTheReferenceDoes) {
+    for (std::uint16_t right : {0, 20, 80}) {
+        for (std::uint8_t smart : {0, 1}) {
+            FormatterRig rig;
+            rig.settings.setRightMargin(right);
+            rig.settings.setSmartMode(smart);
+            for (std::size_t length = 16; length <= 84; ++length) {
+                const std::string word(length, 'w');
+                const std::string texts[] = {
+                    "x\n" + word + "\n",
+                    "x\n" + word + " tail of it\n",
+                    "x\n" + word + ",\tend\r\n" + word + "  \nend\n",
+                };
+                for (const std::string& text : texts) {
+                    SCOPED_TRACE(testing::Message() << "right " << right << ", smart "
+                                                    << int{smart} << ", length " << length);
+                    const std::string out = formatBothWays(rig, text);
+                    // Both ways could lose the same letter at a cut, so the letters are counted.
+                    EXPECT_EQ(std::count(out.begin(), out.end(), 'w'),
+                              std::count(text.begin(), text.end(), 'w'));
+                }
+            }
+        }
+    }
+}
+
+// The numbers pass 9, 99 and 999, where more than the last digit changes, and the lines lie
+// across several block boundaries.
+TEST(LineFormatter, NumbersCountOnThroughSeveralBlocks) {
+    FormatterRig rig;
+    rig.settings.setLineNumbers(1);
+    // Without pages nothing but the number differs from line to line.
+    rig.settings.setPageLength(0);
+    rig.settings.setPageSkip(0);
+    rig.settings.setLinesPerPage(0);
+    const int count = 1200;
+    const auto field = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(5 - digits.size(), ' ') + digits + " ";
+    };
+    std::string expected = "\r\n";
+    for (int i = 1; i <= count; ++i)
+        expected += field(i) + "plain text\r\n";
+    expected += field(count + 1);  // the last line end opens one more line
+    const std::string text = repeat("plain text\n", count);
+    ASSERT_GT(text.size(), 4 * kBlockSize);
+    EXPECT_EQ(formatBothWays(rig, text), expected);
+    EXPECT_TRUE(rig.pages.empty());
 }
 
 TEST(PageLayout, ModeOneBreaksAfter57ThenEvery58Lines) {
@@ -290,7 +435,7 @@
     // The count starts at 1 on the first page and at 0 after a break, so the first page ends one
     // line early: at 57, then at 57 + 58 = 115. The form feed goes before the line end of the last
     // line on the page.
-    EXPECT_EQ(rig.format(repeat("l\n", 120)), expected);
+    EXPECT_EQ(formatBothWays(rig, repeat("l\n", 120)), expected);
     EXPECT_EQ(rig.pages, (std::vector<std::uint16_t>{2, 3}));
 }
 
@@ -302,7 +447,7 @@
     for (int i = 1; i <= 200; ++i) {
         expected += std::string("l") + (i == 65 || i == 131 || i == 197 ? "\xFF" : "") + "\r\n";
     }
-    EXPECT_EQ(rig.format(repeat("l\n", 200)), expected);
+    EXPECT_EQ(formatBothWays(rig, repeat("l\n", 200)), expected);
 
     // A form feed of the text ends the page with the FormFeed code; counting
     // starts again from 0.
@@ -310,7 +455,7 @@
     // The count is 0 after the form feed, so a full 66 lines fit before the next mark, not 65.
     for (int i = 1; i <= 70; ++i)
         expected += std::string("l") + (i == 66 ? "\xFF" : "") + "\r\n";
-    EXPECT_EQ(rig.format(repeat("l\n", 10) + "\f" + repeat("l\n", 70)), expected);
+    EXPECT_EQ(formatBothWays(rig, repeat("l\n", 10) + "\f" + repeat("l\n", 70)), expected);
 }
 
 TEST(PageLayout, PageLengthZeroNeverPaginates) {
@@ -372,13 +517,50 @@
         {"ab\ncdefghij", 0, "ab\r\nc"},  // the line feed is the third
     };
     for (const Case& c : cases) {
-        FormatterRig rig;
-        rig.keys.interval = 4;
-        rig.keys.keys = {key::Esc};
-        rig.keys.delay = c.delay;
-        rig.onKey = StopRequest::skipFile;
-        EXPECT_EQ(rig.format(c.text), c.expected) << c.text;
-        EXPECT_EQ(rig.stopKeys, 1);
+        // A run takes the key out of the queue, so each way has a rig of its own.
+        for (bool fast : {false, true}) {
+            FormatterRig rig;
+            rig.formatter.setFastPaths(fast);
+            rig.keys.interval = 4;
+            rig.keys.keys = {key::Esc};
+            rig.keys.delay = c.delay;
+            rig.onKey = StopRequest::skipFile;
+            EXPECT_EQ(rig.format(c.text), c.expected) << c.text << " fast " << fast;
+            EXPECT_EQ(rig.stopKeys, 1) << c.text << " fast " << fast;
+        }
+    }
+}
+
+// With an interval of 1 the growing delay moves the key behind each character in turn: tab,
+// return, blank lines, the word that is cut and the blanks at a line's end. The key either stops
+// the file or is dropped, and then the rest of the text has to come out alike too.
+TEST(LineFormatter, FastPathsSeeTheStopKeyAtTheSameCharacter) {
+    const std::string text =
+        "ab\tc\r\n\n\n" + std::string(90, 'w') + " x\n\tend  \nlast\n";
+    for (unsigned interval : {1u, 3u, 4u, 16u}) {
+        for (long delay = 0; delay < static_cast<long>(text.size()); ++delay) {
+            for (StopRequest answer : {StopRequest::skipFile, StopRequest::none}) {
+                for (std::size_t blockSize : {std::size_t{7}, kBlockSize}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "interval " << interval << ", delay " << delay << ", key "
+                                 << (answer == StopRequest::none ? "dropped" : "stops")
+                                 << ", blocks of " << blockSize);
+                    FormatterRig reference;
+                    FormatterRig fast;
+                    for (FormatterRig* rig : {&reference, &fast}) {
+                        rig->formatter.setFastPaths(rig == &fast);
+                        rig->keys.interval = interval;
+                        rig->keys.keys = {key::Esc};
+                        rig->keys.delay = delay;
+                        rig->onKey = answer;
+                        rig->format(text, blockSize);
+                    }
+                    EXPECT_EQ(fast.written, reference.written);
+                    EXPECT_EQ(fast.pages, reference.pages);
+                    EXPECT_EQ(fast.stopKeys, reference.stopKeys);
+                }
+            }
+        }
     }
 }
 
@@ -396,7 +578,7 @@
         rig.settings.setRightMargin(c.right);
         rig.settings.setLineNumbers(c.numbers);
         rig.settings.setPmode(1);
-        const std::string out = rig.format("x\n" + std::string(300, 'z'));
+        const std::string out = formatBothWays(rig, "x\n" + std::string(300, 'z'));
         const auto lines = linesOf(out);
         const std::size_t prefix = c.left + (c.numbers ? 6u : 0u);
         std::size_t letters = 0;
